What SpeechOutcome holds for the kinds that are not verdicts is scattered. The symbol, the sentence and the fields that count for equality are each decided in a separate function. If someone adds a kind later and forgets one of these places, the learner gets no sentence or symbol, or two different outcomes compare equal, and the compiler has no reason to object. State these facts together, once per kind, and let the compiler notice a kind that has been left out of them or out of heardResult. Current texts, symbols, verdicts and equality results must stay exactly as they are.

A SpeechOutcome has seven kinds: three verdicts and four states that are not verdicts. Three things are fixed for a kind: which fields it uses besides kind, which symbol stands for it, and which sentence is shown for it. Today message switches on the kind for the sentence, symbol switches on it again for the symbol name, and operator== works out the used fields with a chain of ifs. To learn what the resting kind involves, I have to read all three.

The larger weakness is how these functions end. The switches in heardResult, message and symbol each have a default case, which returns std::nullopt or an empty string. That is the right answer for the kinds that exist today, but a default case also keeps the compiler's usual switch warning quiet when an enumerator has no case of its own. operator== has the same gap in another form, because a kind that none of its ifs picks out reaches return true.

Suppose an eighth kind arrives with a field of its own, and its author updates only the enum and its factory. With the present code, message returns std::nullopt, symbol returns an empty string, and two such outcomes with different values in that field compare equal. All of this compiles. The missing sentence may show up on screen, but the wrong equality is much harder to notice.

I want one row per kind, so I am adding a file-local struct, KindFacts, with a payload, a symbol and a sentence, and a function, factsOf, that returns it for a kind. The payload is a small enum, Payload, with the values none, verdict, until and fromRecognizer. It names the fields that an outcome uses besides its kind. The three verdicts share one row, since their symbol and sentence are both empty and they use the same fields.

factsOf is a switch without a default case, so a kind with no row becomes something the compiler can warn about. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the gain in readability stands, because the next author has one obvious place to fill in. The function still needs a return after the switch for a value outside the enum. That return gives Payload::none and two empty strings, which leads to the same results that the default cases and the final return true give now.

I considered keeping the separate switches and only replacing each default with the four or three missing enumerators. That would bring the warning back, but the facts of one kind would still be spread out, and operator== would need a switch of its own over the same enum. I also considered a static array indexed by the enum's value. It would depend on the order of the enumerators, and a missing row would be an empty or wrong entry instead of a warning. A switch fits this code better.

The resting sentence is the only one that is not a constant, because it contains the words from RestingEnd::words. Its row therefore holds the sentence with %1 where those words go, and message fills it with arg when the payload is Payload::until. The other three sentences have no placeholder, so they must not go through arg, which would print a warning at run time for a missing marker. Checking the payload first takes care of that.

Take a rest for which RestingEnd::words returns "until tomorrow". The present code joins three pieces into "Speaking checks are resting until tomorrow. Say it in your head, then reveal." With the new code, the text around %1 is the same, including the space before it and the full stop after it, so the result is the same string. For an understood outcome, the default case returns std::nullopt today. In the new code the row's sentence is empty, and message returns std::nullopt before it looks at the payload.

symbol becomes a single return of the row's symbol. It gives "moon" for a rest and an empty string for a verdict, as it does now. Each call builds a few QStrings from QStringLiteral data, which does not allocate for the text, so I see no reason to keep the rows in a static object.

heardResult does not belong in the table. Its answer for a close verdict comes from details.result, so it depends on the value and not only on the kind. I keep its switch, but name resting, noSpeech, offline and unavailable in it and return std::nullopt after it. This matters because the review session records a rating only when heardResult returns a value. A new verdict that silently fell into the default case would simply not be recorded.

operator== still compares the kinds first and then switches on the payload of the shared kind. Two resting outcomes with the same until and different heard text are equal today, because only until is compared, and the Payload::until case compares the same single field. Two unavailable outcomes that differ in fromRecognizer remain unequal. Two noSpeech outcomes reach return true today and get it from Payload::none afterwards. This inner switch has no default case either, so a new payload value also has to be handled there.

The new names sit in an unnamed namespace, so the header stays as it is and callers need no change. The comment at the top of the source gains a sentence that says where the facts of a kind are kept. The remark that a rest is worded by the learner's day, which starts at 4:00, stays beside the call to RestingEnd::words, since that call decides the wording.

Tests should pin the results, not the table. For each of the four states I would check the full sentence and the symbol, and for each verdict that message returns nothing and symbol is empty. For equality, I would check for every kind that a difference in a used field makes two outcomes unequal and a difference in an unused one does not. The present code should pass all of these too, which makes them a fair check that the move keeps behaviour intact.

@@ -4,12 +4,54 @@
  * them by the check's HeardResult kind. heardResult answers for the verdicts only, while message
  * and symbol answer for the other kinds only, returning nothing or an empty string for the rest.
  * rawValue gives each Kind a fixed string, and equality compares only the fields that the kind
- * uses.
+ * uses. The used fields, the symbol and the sentence of each Kind stand together in factsOf, which
+ * message, symbol and equality read. A new Kind needs a case there, in heardResult and in rawValue;
+ * none of these switches has a default case, so the compiler can warn about one that is missing.
  */
 #include "SpeechOutcome.h"
 
 #include "AnswerCheck.h"
 #include "RestingEnd.h"
+
+namespace {
+
+// The fields that an outcome uses besides its kind; `verdict` is heard, answer and details.
+enum class Payload { none, verdict, until, fromRecognizer };
+
+// What is fixed for a kind. The symbol and the sentence are empty for the verdicts; the sentence
+// of a rest has %1 in the place of the words for its end.
+struct KindFacts {
+    Payload payload = Payload::none;
+    QString symbol;
+    QString sentence;
+};
+
+// The return after the switch only covers a value outside the enum.
+KindFacts factsOf(SpeechOutcome::Kind kind)
+{
+    using Kind = SpeechOutcome::Kind;
+    switch (kind) {
+    case Kind::understood:
+    case Kind::close:
+    case Kind::notQuite:
+        return {Payload::verdict, {}, {}};
+    case Kind::resting:
+        return {Payload::until, QStringLiteral("moon"),
+                QStringLiteral("Speaking checks are resting %1. Say it in your head, then reveal.")};
+    case Kind::noSpeech:
+        return {Payload::none, QStringLiteral("waveform"),
+                QStringLiteral("I didn\u2019t hear anything. Hold the button while you speak.")};
+    case Kind::offline:
+        return {Payload::none, QStringLiteral("wifi.slash"),
+                QStringLiteral("You\u2019re offline. Say it in your head, then reveal.")};
+    case Kind::unavailable:
+        return {Payload::fromRecognizer, QStringLiteral("exclamationmark.circle"),
+                QStringLiteral("Couldn\u2019t check that one. Try again, or say it in your head.")};
+    }
+    return {};
+}
+
+}
 
 SpeechOutcome SpeechOutcome::understood(QString heard, QString answer, HeardDetails details)
 {
@@ -54,43 +96,27 @@
         return details.result;
     case Kind::notQuite:
         return HeardResult::notUnderstood();
-    default:
-        return std::nullopt;
+    case Kind::resting:
+    case Kind::noSpeech:
+    case Kind::offline:
+    case Kind::unavailable:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<QString> SpeechOutcome::message(Date now, const Calendar& calendar) const
 {
-    switch (kind) {
-    case Kind::resting:
-        // Worded like every other rest: by the learner's day, which starts at 4:00.
-        return QStringLiteral("Speaking checks are resting ") + RestingEnd::words(now, until, calendar)
-               + QStringLiteral(". Say it in your head, then reveal.");
-    case Kind::noSpeech:
-        return QStringLiteral("I didn\u2019t hear anything. Hold the button while you speak.");
-    case Kind::offline:
-        return QStringLiteral("You\u2019re offline. Say it in your head, then reveal.");
-    case Kind::unavailable:
-        return QStringLiteral("Couldn\u2019t check that one. Try again, or say it in your head.");
-    default:
-        return std::nullopt;
-    }
+    const KindFacts facts = factsOf(kind);
+    if (facts.sentence.isEmpty()) return std::nullopt;
+    // Worded like every other rest: by the learner's day, which starts at 4:00.
+    if (facts.payload == Payload::until) return facts.sentence.arg(RestingEnd::words(now, until, calendar));
+    return facts.sentence;
 }
 
 QString SpeechOutcome::symbol() const
 {
-    switch (kind) {
-    case Kind::resting:
-        return QStringLiteral("moon");
-    case Kind::noSpeech:
-        return QStringLiteral("waveform");
-    case Kind::offline:
-        return QStringLiteral("wifi.slash");
-    case Kind::unavailable:
-        return QStringLiteral("exclamationmark.circle");
-    default:
-        return {};
-    }
+    return factsOf(kind).symbol;
 }
 
 // There is no default case, so each Kind returns its enumerator's own name; the return after the
@@ -121,8 +147,15 @@
     // Fields a kind does not use are ignored: two resting outcomes with different heard text are
     // still equal, and verdicts ignore until and fromRecognizer.
     if (a.kind != b.kind) return false;
-    if (a.isVerdict()) return a.heard == b.heard && a.answer == b.answer && a.details == b.details;
-    if (a.kind == SpeechOutcome::Kind::resting) return a.until == b.until;
-    if (a.kind == SpeechOutcome::Kind::unavailable) return a.fromRecognizer == b.fromRecognizer;
+    switch (factsOf(a.kind).payload) {
+    case Payload::none:
+        return true;
+    case Payload::verdict:
+        return a.heard == b.heard && a.answer == b.answer && a.details == b.details;
+    case Payload::until:
+        return a.until == b.until;
+    case Payload::fromRecognizer:
+        return a.fromRecognizer == b.fromRecognizer;
+    }
     return true;
 }
